When a caller starts a sign-in without passing a window, nothing in the application comes forward after the browser redirects back, so the user is left looking at the browser. Such a sign-in should bring back the window the user was working in when it started, even if a menu or tooltip had the focus. With no focused window, it should behave as it does today.

The overload that takes only the request and the callback builds its agent with std::make_shared<OidcExternalUserAgentMac>(). A default-constructed agent has no presenting window, and the presenting window decides what is raised when the redirect returns. A caller with no window at hand therefore gets a complete sign-in, but the user has to find the way back from the browser. The information is available when the call is made, because Qt knows which of the application's windows has the focus.

I look that window up with QGuiApplication::focusWindow() and pass it to the agent's existing constructor, which takes a QObject pointer. The lookup has to happen in this overload, before presentation starts, because the browser takes the focus once it opens and a later query would probably return null. I limit the change to the overload without a window parameter. The overloads with a QObject *window parameter document that it may be null, and a caller who passes null there may mean that nothing should be raised, so I don't reinterpret that value.

The focused window is not always the right one. If the sign-in starts from a popup menu, the popup may hold the focus, and it normally closes as soon as the browser comes forward. Raising it later would do nothing useful. I therefore follow transientParent() while the window's type is Qt::Popup or Qt::ToolTip and take the first window of another type. A dialog keeps its place as the window to return to, since it normally stays open during the sign-in. If the chosen window is destroyed in the meantime, the agent's QPointer becomes null, so no dangling pointer is left behind.

Suppose a settings window has the focus when the call is made. Today presentingWindow() on the agent is null; with the new code it is the settings window. If a Qt::Popup whose transient parent is the settings window has the focus, the result today is again null, and with the new code it is the settings window, not the popup. When no window of the application has the focus, or a popup has no transient parent, the lookup yields null and the agent is constructed with a null window. That should match the default-constructed agent, so nothing is raised.

A test should install a window raiser, focus a QWindow, start the flow through this overload and check that the raiser receives that window after the redirect. A second case should focus a popup with a transient parent and expect the parent, and a third should run with no focused window. The raiser now receives a QWindow from this path, so it still has to be checked that the one the application installs accepts a QWindow and not just the type its own callers pass. The library must also link Qt Gui, which it probably does already because the agent uses QDesktopServices.

@@ -1,6 +1,31 @@
 // The flow side of OidcAuthorizationService: presenting a request in the browser.
 #include "OidcAuthorizationService.h"
 #include "OidcExternalUserAgentMac.h"
+
+#include <QGuiApplication>
+#include <QWindow>
+
+namespace {
+
+// Menus and tooltips normally close once the browser takes the focus, so there is nothing to
+// come back to.
+bool isShortLived(const QWindow *window)
+{
+    const Qt::WindowType type = window->type();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window the user is in now, or the one a focused menu or tooltip belongs to. Null when no
+// window of the application has the focus.
+QObject *windowToBringBack()
+{
+    QWindow *window = QGuiApplication::focusWindow();
+    while (window && isShortLived(window))
+        window = window->transientParent();
+    return window;
+}
+
+} // namespace
 
 std::shared_ptr<OidcAuthorizationSession>
 OidcAuthorizationService::presentAuthorizationRequest(const OidcAuthorizationRequest &request,
@@ -36,8 +61,10 @@
 OidcAuthorizationService::presentAuthorizationRequest(const OidcAuthorizationRequest &request,
                                                       OidcAuthorizationSession::Callback callback)
 {
-    // Uses a default-constructed Mac external user agent.
-    return presentAuthorizationRequest(request, std::make_shared<OidcExternalUserAgentMac>(), std::move(callback));
+    // The caller names no window, so the one the user is in now is brought back on return. It is
+    // looked up here because the browser takes the focus once presentation starts.
+    auto agent = std::make_shared<OidcExternalUserAgentMac>(windowToBringBack());
+    return presentAuthorizationRequest(request, std::move(agent), std::move(callback));
 }
 
 std::shared_ptr<OidcEndSessionImplementation>
